The PNG decode tests take the chunks of a PNG file apart in several ways. The helper that drops gAMA walks the chunks by hand. The test of the check's files has its own copy of that walk, without the length check, and then searches the raw bytes for "tRNS" and "PLTE", which could match inside other data. The same big-endian arithmetic is written out five times. Have the chunk layout understood in one place that both users share, so that a mistake cannot sit in one copy alone. What the tests verify must not get weaker.

Two pieces of this test code know how a PNG file is laid out. `WithoutGamma` starts at byte 8, reads a big-endian length, compares the type at `at + 4` with "gAMA" and copies every other chunk. The loop in the test of the check's files starts at byte 8 too and reads the same length with the same expression. It then sorts the chunks by type to gather the IDAT data, the gammas and the tRNS and sRGB flags. Both step on by `12 + length`, so this is one algorithm written twice.

The copies already differ. `WithoutGamma` stops when `length > png.size() - at - 12`, so a chunk that claims more bytes than the file has is never touched. The loop over the check's files has no such line: for an IDAT with an overlong length it would append bytes from beyond the vector. Each file has passed `ASSERT_TRUE(Agrees(png, name))` just before, so this probably never happens today. Still, the safer form should be the one that both use.

The third and fourth ways of finding a chunk are the two `std::search` calls. The RGB key comes from the first place where the bytes "tRNS" occur, and the palette size from the first place where "PLTE" occurs, with the length read backwards through `plte[-2]` and `plte[-1]`. Neither search knows about chunk boundaries. If an earlier chunk held the letters "PLTE" in its data, `entries` would be computed from the two bytes before them. I do not expect the check's files to contain that, but the loop above has just walked past both chunks and can simply remember their data.

So I want one function that returns the chunks of a file, each with its type, its whole extent and its data. `WithoutGamma` needs the whole extent, because it copies length, type, data and CRC unchanged. The other test needs only type and data. Giving `PngChunk` both as spans over the file's bytes avoids copying and keeps the offsets 8 and 12 inside `ChunksOf`. The spans stay valid as long as the vector does, and both users hold a reference to it throughout.

A smaller step would be to share only the big-endian read. That would tidy the five shift expressions, for the two lengths, the width, the height and the gamma, but it would leave two walks with different bounds and the two raw searches. A callback per chunk would also work, but a returned vector reads more simply in a range-based `for` and lets the existing `type == ...` lines stand as they are. I keep the integer read as its own small function, `Be32`, because width, height and gamma need it outside the walk.

Take a gAMA chunk whose length bytes are 00 00 00 04. Today `WithoutGamma` reads `length` as 4, sees that the type matches, copies nothing and moves on 16 bytes. With the shared walk the chunk's `whole` is those same 16 bytes, its type equals "gAMA", and it is left out. A chunk of any other type is copied in full either way. A file shorter than 20 bytes has no room for a chunk after the signature, so the loop does not run in either form, and only the first eight bytes at most are kept.

For the key, take a tRNS chunk with the data 00 0A 00 14 00 1E. The search result `t` points at the "t" of the type, so `t[5]`, `t[7]` and `t[9]` are 10, 20 and 30. In the data alone the same bytes are at 1, 3 and 5, which again gives 10, 20 and 30. For the palette, a PLTE of 18 bytes gives `plte[-2]` as 0 and `plte[-1]` as 18, hence 6 entries. `plteData.size() / 3` is 6 as well.

The assertions around those reads must not become weaker. `ASSERT_NE(t, png.end())` only proves that the letters occur somewhere. I replace it with an assertion that the tRNS data has exactly 6 bytes, which also makes the three index reads safe. This holds for any RGB file in which libpng applies the key, and the alpha expectation just above needs a key that is applied. For the palette I assert that the PLTE data is not empty, which also covers a missing chunk.

Some details follow. The `trns` flag stays as it is, because the branch below tests it, and the remembered data stands beside it. The type comparison moves from `std::memcmp` to `std::string`. Since the string is built with an explicit length of 4, a type containing a zero byte still compares in full. That was the use of `<cstring>` here, so the include goes as well. The extra copy of the file named `bytes` in the palette branch has no purpose once the search is gone.

No new test is needed, since this is test code and its expectations already exercise the walk. The agreement without gAMA depends on chunks being copied whole, and the `uncompress` result of `Z_OK` depends on the IDAT data being joined correctly. The near-miss count and `indexPastPalette` depend on the key and the palette size. A wrong offset in the shared function would therefore probably show up in several of these expectations at once.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -124,17 +123,39 @@
     }
 };
 
+uint32_t Be32(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One chunk of a PNG file, in the file's own bytes.
+struct PngChunk {
+    std::string type;
+    std::span<const uint8_t> whole;  // length, type, data and CRC
+    std::span<const uint8_t> data;
+};
+
+// The chunks after the signature, up to the first that the file cuts short.
+std::vector<PngChunk> ChunksOf(const std::vector<uint8_t>& png)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = Be32(&png[at]);
+        if (length > png.size() - at - 12) break;
+        const std::span<const uint8_t> whole(&png[at], 12 + length);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), whole, whole.subspan(8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The file without its gAMA chunks: PngSuite states a gamma of 1.0 almost
 // everywhere, which FreeImage corrects for.
 std::vector<uint8_t> WithoutGamma(const std::vector<uint8_t>& png)
 {
     std::vector<uint8_t> out(png.begin(), png.begin() + std::min<size_t>(8, png.size()));
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
-        if (length > png.size() - at - 12) break;
-        if (std::memcmp(&png[at + 4], "gAMA", 4) != 0) out.insert(out.end(), png.begin() + at, png.begin() + at + 12 + length);
-        at += 12 + length;
-    }
+    for (const auto& [type, whole, data] : ChunksOf(png))
+        if (type != "gAMA") out.insert(out.end(), whole.begin(), whole.end());
     return out;
 }
 
@@ -435,26 +456,25 @@
         const std::vector<uint8_t>& png = files[n];
         const std::string name = "check file " + std::to_string(n);
         ASSERT_TRUE(Agrees(png, name)) << name << " should be ours";
-        const uint32_t width = (uint32_t{png[16]} << 24) | (uint32_t{png[17]} << 16) | (uint32_t{png[18]} << 8) | png[19];
-        const uint32_t height = (uint32_t{png[20]} << 24) | (uint32_t{png[21]} << 16) | (uint32_t{png[22]} << 8) | png[23];
+        const uint32_t width = Be32(&png[16]);
+        const uint32_t height = Be32(&png[20]);
         const int colourType = png[25];
         const bool interlaced = png[28] == 1;
         const size_t channels = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
         std::string stream;
         bool trns = false;
         int idats = 0;
-        for (size_t at = 8; at + 12 <= png.size();) {
-            const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
-            const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-            const uint8_t* body = &png[at + 8];
+        std::span<const uint8_t> trnsData, plteData;
+        for (const auto& [type, whole, data] : ChunksOf(png)) {
             trns |= type == "tRNS";
             sRgb |= type == "sRGB";
-            if (type == "gAMA") gammas.insert((uint32_t{body[0]} << 24) | (uint32_t{body[1]} << 16) | (uint32_t{body[2]} << 8) | body[3]);
+            if (type == "tRNS") trnsData = data;
+            if (type == "PLTE") plteData = data;
+            if (type == "gAMA") gammas.insert(Be32(data.data()));
             if (type == "IDAT") {
                 ++idats;
-                stream.append(reinterpret_cast<const char*>(body), length);
+                stream.append(reinterpret_cast<const char*>(data.data()), data.size());
             }
-            at += 12 + length;
         }
         forms.insert({colourType, trns, interlaced});
         severalIdats |= idats > 1;
@@ -501,9 +521,8 @@
         }
         // RGB pixels that miss the key in one channel alone.
         if (trns && colourType == 2) {
-            const auto t = std::search(png.begin(), png.end(), std::begin("tRNS"), std::end("tRNS") - 1);
-            ASSERT_NE(t, png.end());
-            const uint8_t key[3] = {t[5], t[7], t[9]};  // R G B, 16 bits each
+            ASSERT_EQ(trnsData.size(), 6u) << name;
+            const uint8_t key[3] = {trnsData[1], trnsData[3], trnsData[5]};  // R G B, 16 bits each
             int nearMisses = 0;
             for (size_t i = 0; i < ref.bgra.size(); i += 4)
                 nearMisses += (ref.bgra[i + 2] == key[0]) + (ref.bgra[i + 1] == key[1]) + (ref.bgra[i] == key[2]) == 2;
@@ -514,10 +533,8 @@
             FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_PNG, memory, PNG_DEFAULT);
             FreeImage_CloseMemory(memory);
             ASSERT_TRUE(dib);
-            const std::vector<uint8_t> bytes = png;
-            const auto plte = std::search(bytes.begin(), bytes.end(), std::begin("PLTE"), std::end("PLTE") - 1);
-            ASSERT_NE(plte, bytes.end());
-            const size_t entries = ((size_t{plte[-2]} << 8) | plte[-1]) / 3;
+            ASSERT_FALSE(plteData.empty()) << name;
+            const size_t entries = plteData.size() / 3;
             for (unsigned y = 0; y < height; ++y)
                 for (unsigned x = 0; x < width; ++x) {
                     BYTE index = 0;
